The overlap search misses some elements that plainly run through each other. It judges a pair by a few sample points of one element falling inside the other. A long thin element can therefore pass through the middle of a larger one unreported, when its sample points lie on either side and the larger element's points miss it. Such a pair should be reported like any other overlap when an edge of one element passes well inside the other. Neighbours that merely share a face, an edge or a vertex must not be reported because of this, and the search should not examine more candidate pairs per element.

The search takes each solid element, computes nine sample points from `kSamples`, and queries the tree for elements whose boxes intersect the box of those points. For each candidate it asks whether one of the points lies inside the candidate, first with `InBox` and then with `Inside`. That is the whole criterion: a pair counts only if a sample point of one element lands in the other. The candidate's shape is needed only for that question, so it is built lazily behind `shaped`.

This works well when the two elements have similar size and proportions, because nine points cover such an element reasonably densely. It fails when one element is long and thin. The needle's points are spread along its length with large gaps between them, and the larger element's points are so few that a thin body passes between them. Neither visit to the pair then finds anything, although the volumes intersect.

A concrete case shows it. Let the large element have vertices (0,0,0), (1,0,0), (0,1,0), (0,0,1), and the needle (0.2,0.2,-2), (0.21,0.2,-2), (0.2,0.21,-2), (0.2,0.2,4). The last vertex has weight 0.25, 0.1, 0.7 or 0.3 in the samples, so the needle's points have z of -0.5, -1.4, 2.2 or -0.2. At x and y near 0.2 the large element extends only from z = 0 to about 0.6, so all of them miss it. The large element's own points have x of 0.1, 0.25, 0.3 or 0.7, while the needle spans x from 0.2 to 0.21, so they miss as well. Today this pair is not found.

More sample points would only move the gap, since a thinner needle always slips between them, and every added point costs something for every candidate. What characterises these cases is that an edge of the thin element crosses the interior of the other one. That can be tested directly: a barycentric coordinate varies linearly along a segment, so clipping the segment against the four coordinates gives the stretch, if there is one, that lies deep enough inside.

The depth limit matters. With `kInside`, an edge lying on a shared face could count because of rounding, particularly against a very thin element whose inverse has large entries. I use 0.1 as `kPierced`, which is far above such errors. An edge that passes at a shallower depth does not count by itself, and there the sample points still decide. That is a deliberate trade: a missed graze is less harmful than reporting a sound mesh as overlapping.

The value 0.1 also fits the existing query. The four samples near the vertices have weights 0.7 and three times 0.1, and their convex hull is exactly the set of points whose four barycentric coordinates are all at least 0.1. If an edge of another element has a point deeper than that in the current element, that point is in the hull, therefore in the box of the sample points, and also in the other element's box. The tree already returns that element, so the query box can stay as it is, and `count` still rises once per candidate. Since this ties `kPierced` to `kSamples`, the comments on both should say so.

It follows that the useful direction is the candidate's edges against the element being visited. The opposite case is covered when the other element is visited in its turn, unless the search has already stopped at `most`. The visited element's shape is built once, before its candidates are gone through, and each candidate costs four coordinate computations and at most six clips. The candidate's own inverse is still built only when a sample point falls in its box.

For the needle, the visit to the large element now finds the pair. The edge from (0.2,0.2,-2) to (0.2,0.2,4) has constant coordinates 0.2 and 0.2. The third runs from -2 to 4, and the remaining one from 2.6 to -3.4. The clip enters at 0.35 and leaves at about 0.417, so a stretch remains. For a face neighbour with vertices (1,0,0), (0,1,0), (0,0,1), (1,1,1), the first coordinate in the large element is 0, 0, 0 and -2, so every edge is rejected on that coordinate alone.

A pair that is detected both ways is harmless, because `found` is a set and the indices are ordered before insertion. A caller can notice two things: more pairs can come back for meshes with thin elements, and with a small `most` the limit can be reached earlier, and so with different pairs than before.

Tests should pin down the needle pair in both list orders, since the element visited first changes. They should check that the face neighbour above gives no pair, and that a thin element whose tip merely ends deep inside a larger one is found, because there the clip starts or ends at an endpoint of the edge. A pair that is already found through a sample point should still appear once.

@@ -30,7 +30,8 @@
 
 // Barycentric weights of the points looked up: the centroid, one near each
 // vertex and one near each face, each a tenth of the way in from the faces
-// it is nearest to.
+// it is nearest to. The four near the vertices span every point whose
+// weights are all a tenth or more, which kPierced rests on.
 const double kSamples[9][4] = {{0.25, 0.25, 0.25, 0.25}, {0.7, 0.1, 0.1, 0.1}, {0.1, 0.7, 0.1, 0.1},
                                {0.1, 0.1, 0.7, 0.1},     {0.1, 0.1, 0.1, 0.7}, {0.1, 0.3, 0.3, 0.3},
                                {0.3, 0.1, 0.3, 0.3},     {0.3, 0.3, 0.1, 0.3}, {0.3, 0.3, 0.3, 0.1}};
@@ -40,6 +41,11 @@
 // there exceeds this: rounding of the coordinates leaves an element's
 // neighbours a tenth of their own depth from its sample points, far above it.
 const double kInside = 1e-6;
+
+// An edge runs through an element where a stretch of it has each of its
+// barycentric coordinates there above this. The stretch then lies in the box
+// of the element's sample points, and rounding is far below it.
+const double kPierced = 0.1;
 
 // An element whose six-fold volume is below this times the cube of its
 // longest edge is flat: it has no inside to hold a point.
@@ -132,6 +138,50 @@
     return rest > kInside;
 }
 
+// The four barycentric coordinates of the point in the element.
+std::array<double, 4> WeightsIn(const Shape& shape, const Vec3& point)
+{
+    const Vec3 d = Difference(point, shape.first);
+    std::array<double, 4> weights = {1.0, 0.0, 0.0, 0.0};
+    for (std::size_t r = 0; r < 3; ++r) {
+        weights[r + 1] = Dot(shape.inverse[r], d);
+        weights[0] -= weights[r + 1];
+    }
+    return weights;
+}
+
+// Whether the edge between two points, given by their barycentric
+// coordinates in an element, runs through it: the edge is clipped to where
+// each coordinate exceeds kPierced.
+bool Pierces(const std::array<double, 4>& from, const std::array<double, 4>& to)
+{
+    double enter = 0.0, leave = 1.0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const double a = from[i] - kPierced;
+        const double b = to[i] - kPierced;
+        if (a <= 0.0 && b <= 0.0)
+            return false;
+        if (a < 0.0)
+            enter = std::max(enter, a / (a - b));
+        else if (b < 0.0)
+            leave = std::min(leave, a / (a - b));
+    }
+    return enter < leave;
+}
+
+// Whether one of the six edges between the vertices runs through the element.
+bool PiercedByEdge(const Shape& shape, const std::array<Vec3, 4>& vertices)
+{
+    std::array<std::array<double, 4>, 4> weights;
+    for (std::size_t i = 0; i < 4; ++i)
+        weights[i] = WeightsIn(shape, vertices[i]);
+    for (std::size_t i = 0; i < 4; ++i)
+        for (std::size_t j = i + 1; j < 4; ++j)
+            if (Pierces(weights[i], weights[j]))
+                return true;
+    return false;
+}
+
 Box BoundingBox(const Vec3* points, std::size_t count)
 {
     Point low(points[0][0], points[0][1], points[0][2]), high = low;
@@ -194,7 +244,9 @@
     return unshared;
 }
 
-// The overlapping pairs of OverlappingElements, with its work.
+// The overlapping pairs of OverlappingElements, with its work: those where a
+// sample point of one element lies inside the other, or an edge of one runs
+// through the other.
 std::vector<std::pair<std::size_t, std::size_t> > SearchOverlaps(Model& model,
                                                                 const std::vector<std::array<int, 5> >& elements,
                                                                 std::size_t most, std::size_t* tested)
@@ -222,6 +274,8 @@
     for (std::size_t k = 0; k < solid.size() && found.size() < most; ++k) {
         const std::size_t e = solid[k];
         const std::array<Vec3, 4> corners = vertices.Of(elements[e]);
+        Shape own;
+        MakeShape(corners, own);
         Vec3 points[kSampleCount];
         for (std::size_t s = 0; s < kSampleCount; ++s) {
             points[s] = {0.0, 0.0, 0.0};
@@ -237,13 +291,18 @@
             if (t == e)
                 continue;
             ++count;
+            const std::array<Vec3, 4> others = vertices.Of(elements[t]);
+            if (PiercedByEdge(own, others)) {
+                found.insert(std::make_pair(std::min(e, t), std::max(e, t)));
+                continue;
+            }
             Shape shape;
             bool shaped = false;
             for (const Vec3& point : points) {
                 if (!InBox(candidate.first, point))
                     continue;
                 if (!shaped) {
-                    MakeShape(vertices.Of(elements[t]), shape);
+                    MakeShape(others, shape);
                     shaped = true;
                 }
                 if (Inside(shape, point)) {
